When a results workbook is saved, a genotype cell that could not be split into two labels is written back as it stood. It may hold a whole remark, which does not wrap in its narrow column and is cut off by the filled cell beside it. Such a cell should wrap when it is too wide, in a row high enough to read it, up to the format's row height limit. Short ones should look as they do today.

The present code wraps three areas: the header cells in columns 2 to 8 of row 1, the formula column down to row `n + 1`, and the closing lines in their merged cells. `setWrappedRowHeights` follows the same division, so for a result row it measures only the formula text. The genotype columns of the result rows get neither a wrap nor a say in the height. That matters most for a cell that could not be split, because `RowGenotype` keeps its whole text in `fatherCell`, `childCell` or `motherCell`, and that text can be of any length.

Take a child cell that holds "не типирован, повторить" in a column 8 characters wide. Today it stays on one line, and the mother's genotype beside it hides what does not fit. The row is as high as its formula needs, or keeps the default height. With the new lines `wrappedLineCount` gives more than one line for this text, so the cell is wrapped. If the count is 4 and the formula takes one line, the row becomes 60 points high, since `kLinePoints` is 15. A kept cell "2122" should still count as one line, so it gets no wrap and does not raise its row.

I key this on the kept cell texts and not on the width of any genotype. Wrapping the three genotype columns outright, as the formula column is wrapped, would be shorter, but it could also break ordinary "a/b" cells at the slash and change the look of tables that have nothing unusual in them. Widening the columns is no better: the layout fixes their widths, and the sheet is scaled to one page wide, so one long remark would shrink the whole printout. The measured text comes from `values`, which is what the sheet really receives. If a row's genotypes were not written, the text is empty, counts as one line and causes no wrap.

A narrow column turns a long remark into many lines, and a row in an .xlsx file cannot be higher than 409 points. I therefore limit what a kept cell may claim to 27 lines, which is 405 points. The formula count is compared separately and keeps its present value, so a row never becomes lower than it is now. The wrap and the height are decided from the same count in one helper, because a wrap without a height would let the text run over the next row in programs that do not fit rows on opening. `setWrappedRowHeights` needs the grid for this, and its single argument list changes with the call.

A test with a recording writer should pin down that a long kept cell gets a wrap on exactly its own cell and that its row gets the larger of the two line counts. It should also check that a kept "2122" and a plain "15/16" record no extra wrap, and that a very long remark in a row with a short formula stops at 405 points. The cell's text must still reach the sheet unchanged.

@@ -20,10 +20,35 @@
     return 8.43;
 }
 
+// The most lines a genotype cell may claim for its row: an .xlsx row is at most 409 points high.
+constexpr int kMaxGenotypeLines = static_cast<int>(409 / kLinePoints);
+
+// Wraps those genotype cells of sheet row `row` that were kept whole (a text that could not be
+// split into two labels, of any length) and are wider than their column. `texts` are the row's
+// sheet values. Returns the lines the highest of them needs, 1 when none wraps.
+int wrapKeptGenotypes(const std::vector<std::string>& texts, int row, const results::RowGenotype& genotype,
+                      automation::WorkbookWriter& writer)
+{
+    int highest = 1;
+    auto wrap = [&](int column, const std::string& keptCell) {
+        if (keptCell.empty())
+            return;
+        const int lines = wrappedLineCount(texts[column - 1], columnWidth(column));
+        if (lines > 1)
+            writer.setWrap({row, column, row, column});
+        highest = std::max(highest, std::min(lines, kMaxGenotypeLines));
+    };
+    wrap(kColumnFather, genotype.fatherCell);
+    wrap(kColumnChild, genotype.childCell);
+    wrap(kColumnMother, genotype.motherCell);
+    return highest;
+}
+
 // Heights for the rows whose wrapped texts need more than one line: the header (B..H), the
-// formula column of the result rows, and the three closing lines in their merged B:F.
+// formula column and the genotype cells kept whole of the result rows (the latter are wrapped
+// here), and the closing lines in their merged B:F.
 void setWrappedRowHeights(const std::vector<std::vector<std::string>>& values, int n,
-                          automation::WorkbookWriter& writer)
+                          const results::ResultsGrid& grid, automation::WorkbookWriter& writer)
 {
     auto give = [&](int row, int lines) {
         if (lines > 1)
@@ -33,8 +58,10 @@
     for (int column = 2; column <= 8; ++column)
         header = std::max(header, wrappedLineCount(values[0][column - 1], columnWidth(column)));
     give(1, header);
-    for (int row = 2; row <= n + 1; ++row)
-        give(row, wrappedLineCount(values[row - 1][kColumnFormula - 1], columnWidth(kColumnFormula)));
+    for (int row = 2; row <= n + 1; ++row) {
+        const int formula = wrappedLineCount(values[row - 1][kColumnFormula - 1], columnWidth(kColumnFormula));
+        give(row, std::max(formula, wrapKeptGenotypes(values[row - 1], row, grid.RowGenotypes(row - 1), writer)));
+    }
     double merged = 0;
     for (int column = kTrailingMergeFirst; column <= kTrailingMergeLast; ++column)
         merged += columnWidth(column);
@@ -95,10 +122,12 @@
         writer.setColumnWidth({1, w.firstColumn, 1, w.lastColumn}, w.characters);
     writer.setWrap({1, 2, 1, 8});
     writer.setWrap({1, kColumnFormula, n + 1, kColumnFormula});
-    // Beyond the layout itself: the closing lines wrap inside their merged cells, the rows are as
-    // high as their wrapped texts, and the block prints one page wide with the header repeated.
+    // Beyond the layout itself: the closing lines wrap inside their merged cells, a genotype cell
+    // kept whole wraps when it is wider than its column, the rows are as high as their wrapped
+    // texts (for a genotype cell, up to kMaxGenotypeLines), and the block prints one page wide
+    // with the header repeated.
     writer.setWrap({n + 2, kTrailingMergeFirst, lastRow, kTrailingMergeLast});
-    setWrappedRowHeights(values, n, writer);
+    setWrappedRowHeights(values, n, grid, writer);
     writer.setPageSetup({true, true, 1, 1});
     if (!besideBlock.empty()) {
         const int last = kBesideBlockColumn + static_cast<int>(besideBlock.size()) - 1;
